The null device hands out a new voice every time it is asked, so a headless run can never meet the case where the device has no voice left and a source stays silent. That path goes untested until a real sound device runs short. Let whoever starts the program set ENGINE_AUDIO_NULL_VOICES to the number of voices the null device may have in use at once. Past that number it should refuse a voice as the device interface describes, and log the shortage once per device. Unset, empty or unusable values must leave it unlimited, the unusable ones with a log line.

The device interface says that createVoice() returns 0, after one log line, when the device has no voice left, and that the source then stays silent. The null device has no such state. Its createVoice() looks for the first slot that is not in use, and when slot reaches m_voices.size() it calls emplace_back() and carries on. The result is always slot + 1, so it is never 0.

That matters because the null device is what tests and headless runs use, and it is also in use until openDevice() is called. Game code that starts too many sources therefore looks healthy in every such run. The shortage only appears on a machine with a real sound device, where it is hardest to reproduce. I want a headless run to be able to produce it on demand.

The limit has to be optional, because existing runs rely on getting as many voices as they ask for. A fixed built-in maximum would change what they get today, and any number I picked would be a guess about some sound card. So the default stays unlimited, and the limit comes from whoever starts the process.

The natural way to pass it would be a parameter on makeNullDevice(), but that function is declared without parameters in the shared header, and its callers use it that way. Those callers also create the null device in several situations: as the initial device, as the fallback when no other device is given, and when the audio device is closed. An environment variable read inside makeNullDevice() reaches all of these without touching any of them. I read it on each call rather than caching it, so a test can set the variable and then make a device with that limit.

The check belongs in the branch where slot equals m_voices.size(). The loop only gets there when it has passed every slot and found each one in use, so at that point the vector's size is exactly the number of voices in use. No separate counter is needed, and a free slot is still reused before the limit is considered. A voice whose clip has played out still counts, because the loop tests used and not playing. That fits the interface, where a voice belongs to its source until it is destroyed.

Take ENGINE_AUDIO_NULL_VOICES=2 and three calls to createVoice() on a fresh device. Today the variable means nothing and the calls return 1, 2 and 3. With the limit they return 1, 2 and 0, and the third call logs that no voice is left. If voice 1 is then destroyed, its slot should be free again, so the next call returns 1 and not 0.

The parsing needs some care. An unset or empty variable means no limit, represented by the largest size_t, which slot cannot reach in practice. For anything else I use std::from_chars and require that it consumes the whole string. "two", "8x", "-1" and a number too large for size_t therefore all fail, whereas a looser conversion would turn some of them into a surprising limit. A failed value gets one line on stderr and leaves the device unlimited, since a typo should not silence a run. The value 0 is a valid number and means that the device has no voices at all, which is a simple way to run a game in which no source ever gets one.

The shortage message needs a guard. A source that got 0 probably asks again at its next play(), and a game that starts sounds every frame would then flood the output. I keep a flag in the device and report once per device, while every refused call still returns 0. Both messages go through std::fprintf to stderr with the "AUDIO:" prefix that the audio module documents for its own line. The engine probably has a logging facility of its own, and whether these lines should move to it still has to be checked.

One consequence is worth knowing when using the option. A source without a voice does not keep time, so it probably reports that it is not playing straight away. The headless game then no longer sees that sound finish when it would have been heard to finish. This is what the interface promises for a silent source, and it is the point of the option, so the comment at the top of the file has to mention it.

A test should set the variable to 2, make a null device and expect 1, 2 and 0 from createVoice(), then destroy voice 1 and expect 1 again. A second test should use "two" and check that a third voice is still handed out, and a third should do the same with the variable unset. No clip is needed for any of these, and each test should restore the variable afterwards so that later tests are not limited by accident.

@@ -1,7 +1,17 @@
 // The null backend: no sound, but every voice keeps the time it would have played, so a headless
 // game sees sources finish exactly when they would be heard to finish.
+//
+// It has as many voices as are asked for, unless ENGINE_AUDIO_NULL_VOICES=<n> in the environment
+// limits it to n at once. Past the limit createVoice() returns 0 and the source stays silent and
+// keeps no time, so a headless run can meet the shortage a real device may have.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -17,6 +27,25 @@
     return Time::unscaledTime();
 }
 
+constexpr const char* kVoiceLimitVariable = "ENGINE_AUDIO_NULL_VOICES";
+constexpr size_t kNoVoiceLimit = std::numeric_limits<size_t>::max();
+
+// The voice limit set in the environment. Unset or empty means no limit; so does anything that is
+// not a plain whole number, after one log line.
+size_t voiceLimitFromEnvironment() {
+    const char* value = std::getenv(kVoiceLimitVariable);
+    if (!value || !*value) return kNoVoiceLimit;
+    const char* end = value + std::strlen(value);
+    size_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(value, end, limit);
+    if (error != std::errc{} || parsedTo != end) {
+        std::fprintf(stderr, "AUDIO: %s=%s is not a number of voices; the null device stays unlimited\n",
+                     kVoiceLimitVariable, value);
+        return kNoVoiceLimit;
+    }
+    return limit;
+}
+
 struct NullVoice {
     bool used = false;
     bool playing = false;
@@ -28,12 +57,21 @@
 
 class NullDevice final : public AudioDevice {
 public:
+    explicit NullDevice(size_t maxVoices) : m_maxVoices(maxVoices) {}
+
     Backend backend() const override { return Backend::Null; }
 
     VoiceId createVoice() override {
         size_t slot = 0;
         while (slot < m_voices.size() && m_voices[slot].used) ++slot;
-        if (slot == m_voices.size()) m_voices.emplace_back();
+        if (slot == m_voices.size()) {
+            // Every slot is in use here, so the size is the number of voices handed out.
+            if (slot >= m_maxVoices) {
+                reportNoVoiceLeft();
+                return 0;
+            }
+            m_voices.emplace_back();
+        }
         m_voices[slot] = NullVoice{};
         m_voices[slot].used = true;
         return static_cast<VoiceId>(slot + 1);
@@ -89,13 +127,22 @@
         return v.playing;
     }
 
+    // Once per device: a source left without a voice may ask again at every play().
+    void reportNoVoiceLeft() {
+        if (m_shortageReported) return;
+        m_shortageReported = true;
+        std::fprintf(stderr, "AUDIO: no voice left; the null device is limited to %zu\n", m_maxVoices);
+    }
+
     std::vector<NullVoice> m_voices;
+    const size_t m_maxVoices; // voices in use at once, playing or not
+    bool m_shortageReported = false;
 };
 
 } // namespace
 
 std::unique_ptr<AudioDevice> makeNullDevice() {
-    return std::make_unique<NullDevice>();
+    return std::make_unique<NullDevice>(voiceLimitFromEnvironment());
 }
 
 } // namespace engine::audio::detail
